Dynamics, lyrics and free page texts can be printed on top of a note's articulation. These signs already move clear of a note's head, stem and curves, but the staccato dot or accent the note carries is not counted. A p under a low staccato note can therefore run into the dot, and so can a syllable or a page text. Please have all three keep clear of articulations as they do of the notes. Signs that no articulation reaches should stay where they are, and octave lines and other marks over a span should be placed as today.

The cause lies in which ink each kind of sign is measured against. Both `DynamicBaseline` and `LyricBaseline` start from `MusicInk`, which is documented as the ink of heads, stems, beams, slurs, ties and tuplet marks. `PageMusicInk`, which serves the page texts, takes a box from `AddNoteInk` for each note and nothing for its articulation. `MarkObstacles`, used for marks over a span, is the exception: it asks each note for `GetArticulationInk` and pushes that box too. An octave line therefore respects an accent that a dynamic on the same stave ignores.

An example shows the effect. Take a dynamic below the stave with an ascent of 18, a gap of 4 and its own y at 220, under a note whose box ends at 206. The present code gives a baseline of 206 + 4 + 18 = 228, so the letters start at 210. If the note carries a staccato dot whose ink runs from 210 to 214, the letters and the dot overlap. With the dot among the obstacles the baseline becomes 214 + 4 + 18 = 236, and the letters start at 218, four units under the dot.

A second input shows what stays put. If the same dynamic has its own y at 240, both versions answer 240, because a baseline never moves closer to the stave than the sign's own place. An articulation on the far side of the note changes nothing either: for a sign below, a dot above the head ends higher than the head does, so the head still decides the result.

The simplest place for the fix would be `MusicInk` itself, since both baselines call it. I prefer not to do that, because it is a public function whose documented contents leave articulations out, and other code may rely on that. Instead I add a small `SignObstacles` that takes the result of `MusicInk` and appends the articulations of the stave's notes. It costs a second walk over the stave's objects, but the rule for notes and curves stays in one place. Objects without an articulation return an empty optional, so that walk should be cheap.

Converting the rectangle to an `InkBox` would now be needed in three places, so I put it in `AddArticulationInk` and have `MarkObstacles` call it as well. The condition and the four coordinates are the ones `MarkObstacles` uses today, so marks over a span keep their positions.

`PageMusicInk` needs more care. It holds a reference to `ink.back()` while it builds the stave's band, and pushing another box can reallocate the vector and leave that reference dangling. I copy the note's box before adding the articulation. The band must also keep being built from the note's box alone, because it stands for the stave as far as its notes reach. The check for a missing stave moves after the articulation, so a note without a stave still contributes its articulation, just as it already contributes its own box.

Other behaviour follows without further work. `LineReach` is documented as measuring dynamics and lyrics where they are drawn, so a sign pushed outwards should also get its room between staves. `MovesClearedSigns` is documented as asking for the page to be built again when a note changes on a line where its stave carries such a sign, which should cover adding or removing an accent. I assume that `GetArticulationInk` does not itself depend on where dynamics or lyrics stand; `MarkObstacles` already relies on it in the same way, but it is worth checking.

A test should put a dynamic under a low staccato note and check that the drawn baseline minus its ascent lies at least the gap below the dot's ink, then do the same for a lyric. A mirrored case above the stave would cover the other direction. For page texts, a text whose point covers only an accent should move off it, while one already clear should keep its y. A note without an articulation should give the same baselines as today.

@@ -218,6 +218,22 @@
     AddTupletInk(note.GetTripletRight(), line, s, ink);
 }
 
+// The articulation the note carries (a staccato dot, an accent), where it is drawn.
+void AddArticulationInk(const MusicObjectImpl& note, std::vector<InkBox>& ink) {
+    if (const auto box = note.GetArticulationInk()) ink.push_back({box->left, box->top, box->right, box->bottom});
+}
+
+// What a dynamic or a lyric keeps clear of: the music of its stave on the line, and the
+// articulations of the notes there, which may stand beyond the heads on the sign's side.
+std::vector<InkBox> SignObstacles(const ISong& song, const zt::IPageLine& line, const std::shared_ptr<Stave>& stave,
+                                  int s) {
+    auto ink = MusicInk(song, line, stave, s);
+    ForEachOnStave(song, line, stave, [&](MusicObjectImpl& object) {
+        if (object.IsNoteLike()) AddArticulationInk(object, ink);
+    });
+    return ink;
+}
+
 // A rest as it is drawn, and the tuplet mark that opens with it (a triplet of rest, note, note).
 void AddRestAndTupletInk(const Ornament& rest, const zt::IPageLine& line, int s, std::vector<InkBox>& ink) {
     AddRestInk(rest, s, ink);
@@ -332,8 +348,12 @@
             const auto before = ink.size();
             AddNoteInk(object, spacing, ink);
             const auto stave = object.GetStave();
-            if (ink.size() == before || !stave) return;
-            const auto& head = ink.back();
+            if (ink.size() == before) return;
+            // A copy: the articulation's box joins the same list, which may move its boxes.
+            // The band reaches as far as the notes alone.
+            const InkBox head = ink.back();
+            AddArticulationInk(object, ink);
+            if (!stave) return;
             auto [band, added] = bands.try_emplace({stave->GetNumber(), stave.get()}, stave, head);
             if (!added) band->second.second = Unite(band->second.second, head);
         });
@@ -373,7 +393,7 @@
         if (object.IsNoteLike()) {
             AddNoteInk(object, s, ink);
             AddCurvesInk(object, line, s, ink);
-            if (const auto box = object.GetArticulationInk()) ink.push_back({box->left, box->top, box->right, box->bottom});
+            AddArticulationInk(object, ink);
             return;
         }
         // A mark along the stave keeps clear of the words sung on it.
@@ -612,7 +632,7 @@
     auto* view = dynamic.Services().context ? dynamic.Services().context->GetPageView() : nullptr;
     const auto line = view ? view->FindLine(dynamic.GetTick()) : nullptr;
     if (y < 0 || !song || !line) return y;
-    const auto ink = MusicInk(*song, *line, dynamic.GetStave(), spacing);
+    const auto ink = SignObstacles(*song, *line, dynamic.GetStave(), spacing);
     return ClearedBaseline(ink, DynamicExtent(dynamic, spacing), StandsBelow(dynamic.GetTone()), GapOf(spacing));
 }
 
@@ -625,7 +645,7 @@
     const auto stave = lyric.GetStave();
     const bool below = StandsBelow(lyric.GetTone());
     const int gap = GapOf(spacing);
-    auto ink = MusicInk(*song, *line, stave, spacing);
+    auto ink = SignObstacles(*song, *line, stave, spacing);
 
     // The dynamics on the lyric's side first, then the rows of lyrics from the stave outwards.
     std::vector<InkBox> dynamics;
